When the result file cannot be written, the run must go on and leave the user's folder as it was. The tests hold it to that only in part: some cases look at one prepared file after the run, others at none, so a stray file or a replaced link would pass unnoticed. Every unwritable-file case should fail if anything in the working folder differs after the run, and say which entry. The cases for trusted files in a shared folder should show that only the file receiving the report differs. Please also cover a write-protected old result file, and another user's link that leads to a link of the user's own.

The table of unwritable files gives each case an optional `check` function pointer, which is null by default. The test body calls it after the run when it is set. Whether a case says anything about the files on disk therefore depends on whether its author remembered to write that function, and on which file the author had in mind.

The checks that exist are narrow. Several read `kept_file(work)` and compare it with `kept_text`, one asks that this file does not exist, one asks that the folder `elsewhere` is empty, and one reads the result file itself. Each looks at a single path. None of them looks at the planted link or at owners or permissions, and only two would notice an entry that the case did not prepare, each in one place: `kept` or the folder `elsewhere`.

Take the case of another user's link to an existing file. Suppose a faulty run removed that link, put a file of its own in its place and still printed the expected message. The present check reads `kept`, finds `kept_text` and passes. Suppose instead that the run left a file called `scratch` in the folder: the check passes again, because nothing ever lists the folder.

What every case wants to say is the same sentence: the run could not write its file, so the folder is as it was before. That belongs in the test body, once, and not in a function per row. I record the folder's state after `prepare` and before the run, record it again afterwards, and compare the two. The `check` member then has no purpose left, and a new row gets the full check without asking for it.

The alternative is to write a `check` for the rows that lack one and to widen the rest. That would repeat nearly the same function in every row, and each copy would still name only the paths its author thought of. An unexpected new file is exactly what such a function misses, so comparing whole states is the better fit.

The state is a map from the path below the folder to what a run could change there: the type, the permissions, the content, the number of names and the owner. The content is the text of a regular file or the target of a link. I use the status of the link itself and not of what it points at, because a link's target can lie outside the folder or be missing. Only regular files are opened, since opening a FIFO to read it could block the test for ever.

None of the existing checks becomes weaker. The text of `kept` is part of the state, so overwriting it shows. A file created at the end of a dangling link appears as a new path. The iteration descends into subfolders, so a file created in `elsewhere` appears as `elsewhere/results.txt`. For the hard-link case, the number of names also shows whether the second name is still attached to the same file.

A bare comparison of two maps would make a poor failure message. I turn the difference into lines such as `created kept` or `changed results_complex_dynamic_32.txt`, and expect an empty list. In the two faulty runs above, the list would hold `changed results_complex_dynamic_32.txt` in the first and `created scratch` in the second, and either one fails the case and names the entry. A correct run gives an empty list.

The trusted-file test has the same blind spot from the other side. It reads the report through `kept_file(work())` and does not ask what else changed. There the expected list has exactly one line. The entry is the file that `kept` resolves to, which `fs::relative` finds because it resolves links. If `kept` is a new file, the line is `created kept`. If `kept` is a link to an older result file, the line is `changed results_complex_dynamic_32.txt`. Whether the word is created or changed follows from the state before the run.

Two situations are worth adding to the table while every row gets the full check. The first is an old result file without write permission, in a folder that is otherwise usable. The neighbouring case about a folder without write permission already expects `Permission denied`, and opening a write-protected file for writing fails with the same system error. It has to run as an unprivileged user when the test runs as root, because root ignores those permission bits. The old text must survive, which the comparison confirms.

The second is a chain whose first link belongs to another user and whose second link belongs to the user. The table already has the reverse order. The expected message follows from the rule that a link of another user in a shared folder is refused: it is the first link met, so what it leads to makes no difference. Planting it means giving a link away, so it carries `needs_root` like its neighbours.

The comparison now carries the weight of many cases, so it needs a test of its own. If it always returned an empty list, every unwritable case would pass its folder check for nothing. I prepare a small folder with a file, a link, a subfolder and a FIFO, touch it in one way at a time, and pin the exact lines. The touches cover new text, emptying, permissions, a second name, a link's target, a link replaced by a file, and a file created or removed in the subfolder. One row touches nothing and expects no lines, which guards against false alarms.

I leave modification times out of the state, because the tests make no statement about them. Ownership is part of the state but not of that small test, since changing it takes root. On Windows the owner stays 0, and the test of the comparison is left out there, because it relies on a FIFO and on POSIX permission bits.

The order of steps in the test body matters. The first state must be taken after `prepare`, or the planted files would count as changes, and before the child starts. The child's captured streams go to the scratch directory it is given, which for these runs is probably the parent of the working folder, so they should not appear in the comparison. The existing expectations on exit code, console and messages stay as they are, and the program itself needs no change.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -207,6 +209,145 @@
   EXPECT_EQ(child.wait().exit_code, 0);
 }
 
+// One entry of a folder, as far as a run could change it.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  // The text of a regular file or the target of a link; empty for the rest.
+  std::string content;
+  // How many names a regular file has; 0 for the rest.
+  std::uintmax_t name_count = 0;
+  // The number of the user who owns it; 0 on Windows.
+  std::uintmax_t owner = 0;
+
+  bool operator==(const FolderEntry &) const = default;
+};
+
+// The entries of a folder and its subfolders, by their path below it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folder_state(const fs::path &folder) {
+  FolderState state;
+  for (const fs::directory_entry &found :
+       fs::recursive_directory_iterator(folder)) {
+    // Of a link itself, not of what it points at.
+    const fs::file_status status = found.symlink_status();
+    FolderEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    // Only regular files are opened: a FIFO would wait for a writer for ever.
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = read_file(found.path());
+      entry.name_count = fs::hard_link_count(found.path());
+    }
+#ifndef _WIN32
+    struct stat attributes;
+    if (lstat(found.path().c_str(), &attributes) != 0)
+      throw std::system_error(errno, std::system_category(),
+                              "cannot examine " + found.path().string());
+    entry.owner = attributes.st_uid;
+#endif
+    state.emplace(found.path().lexically_relative(folder).generic_string(),
+                  entry);
+  }
+  return state;
+}
+
+// What differs between two states of a folder: a line for each entry, with
+// "removed", "changed" or "created" before its path. The created ones come
+// last.
+Lines folder_changes(const FolderState &before, const FolderState &after) {
+  Lines changes;
+  for (const auto &[path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != entry)
+      changes.push_back("changed " + path);
+  }
+  for (const auto &[path, entry] : after) {
+    if (!before.contains(path))
+      changes.push_back("created " + path);
+  }
+  return changes;
+}
+
+#ifndef _WIN32
+// The harness: a comparison that overlooks a change would let the tests of
+// unwritable files pass for nothing.
+TEST(FolderChanges, NameEachEntryThatDiffers) {
+  struct Touch {
+    const char *name;
+    void (*touch)(const fs::path &folder);
+    Lines changes;
+  };
+  const Touch touches[] = {
+      {"nothing", [](const fs::path &) {}, {}},
+      {"new text in a file",
+       [](const fs::path &folder) {
+         std::ofstream(folder / "file") << "new\n";
+       },
+       {"changed file"}},
+      {"file emptied",
+       [](const fs::path &folder) { fs::resize_file(folder / "file", 0); },
+       {"changed file"}},
+      {"permissions of a file",
+       [](const fs::path &folder) {
+         fs::permissions(folder / "file", fs::perms::owner_exec,
+                         fs::perm_options::add);
+       },
+       {"changed file"}},
+      {"second name of a file",
+       [](const fs::path &folder) {
+         fs::create_hard_link(folder / "file", folder / "second");
+       },
+       {"changed file", "created second"}},
+      {"target of a link",
+       [](const fs::path &folder) {
+         fs::remove(folder / "link");
+         fs::create_symlink("folder", folder / "link");
+       },
+       {"changed link"}},
+      {"link replaced by a file with the text it led to",
+       [](const fs::path &folder) {
+         fs::remove(folder / "link");
+         std::ofstream(folder / "link") << "old\n";
+       },
+       {"changed link"}},
+      {"file created in a subfolder",
+       [](const fs::path &folder) {
+         std::ofstream(folder / "folder" / "stray") << "new\n";
+       },
+       {"created folder/stray"}},
+      {"file removed from a subfolder",
+       [](const fs::path &folder) {
+         fs::remove(folder / "folder" / "inner");
+       },
+       {"removed folder/inner"}},
+  };
+  const fs::path root = create_scratch_directory();
+  for (const Touch &c : touches) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root / "work";
+    fs::create_directories(folder / "folder");
+    std::ofstream(folder / "folder" / "inner") << "old\n";
+    std::ofstream(folder / "file") << "old\n";
+    fs::create_symlink("file", folder / "link");
+    if (mkfifo((folder / "pipe").c_str(), 0666) != 0)
+      throw std::system_error(errno, std::system_category(), "mkfifo");
+
+    const FolderState before = folder_state(folder);
+    c.touch(folder);
+
+    EXPECT_EQ(folder_changes(before, folder_state(folder)), c.changes);
+    fs::remove_all(folder);
+  }
+  fs::remove_all(root);
+}
+#endif
+
 bool runs_as_root() {
 #ifdef _WIN32
   return false;
@@ -263,8 +404,6 @@
   bool unprivileged = false;
   // The case plants files of another user, which only root may do.
   bool needs_root = false;
-  // What must hold of the files the case prepared, after the run.
-  void (*check)(const fs::path &work) = nullptr;
 };
 
 #ifdef _WIN32
@@ -288,6 +427,18 @@
      .prepare =
          [](const fs::path &work) {
            fs::permissions(work,
+                           fs::perms::owner_write | fs::perms::group_write |
+                               fs::perms::others_write,
+                           fs::perm_options::remove);
+         },
+     .message =
+         "cannot create results_complex_dynamic_32.txt: Permission denied",
+     .unprivileged = true},
+    {.name = "old result file without write permission",
+     .prepare =
+         [](const fs::path &work) {
+           std::ofstream(work / result_file_name) << kept_text;
+           fs::permissions(work / result_file_name,
                            fs::perms::owner_write | fs::perms::group_write |
                                fs::perms::others_write,
                            fs::perm_options::remove);
@@ -323,11 +474,7 @@
          },
      .message = "cannot create results_complex_dynamic_32.txt: link of "
                 "another user in a shared folder",
-     .needs_root = true,
-     .check =
-         [](const fs::path &work) {
-           EXPECT_EQ(read_file(kept_file(work)), kept_text);
-         }},
+     .needs_root = true},
     // ... a link to where root would create a file of the other user's
     // choosing, ...
     {.name = "shared folder, link of another user to a missing file",
@@ -339,11 +486,7 @@
          },
      .message = "cannot create results_complex_dynamic_32.txt: link of "
                 "another user in a shared folder",
-     .needs_root = true,
-     .check =
-         [](const fs::path &work) {
-           EXPECT_FALSE(fs::exists(kept_file(work)));
-         }},
+     .needs_root = true},
     // ... a file that the other user then reads or swaps, ...
     {.name = "shared folder, file of another user",
      .prepare =
@@ -354,11 +497,7 @@
          },
      .message = "cannot create results_complex_dynamic_32.txt: file of "
                 "another user in a shared folder",
-     .needs_root = true,
-     .check =
-         [](const fs::path &work) {
-           EXPECT_EQ(read_file(work / result_file_name), kept_text);
-         }},
+     .needs_root = true},
     // ... a link of root's to such a link: the rule holds at every link of
     // a chain, ...
     {.name = "shared folder, link of the user to a link of another user",
@@ -372,11 +511,20 @@
          },
      .message = "cannot create results_complex_dynamic_32.txt: link of "
                 "another user in a shared folder",
-     .needs_root = true,
-     .check =
-         [](const fs::path &work) {
-           EXPECT_EQ(read_file(kept_file(work)), kept_text);
-         }},
+     .needs_root = true},
+    // ... whichever link of the chain is the other user's, ...
+    {.name = "shared folder, link of another user to a link of the user",
+     .prepare =
+         [](const fs::path &work) {
+           make_shared_folder(work);
+           std::ofstream(kept_file(work)) << kept_text;
+           fs::create_symlink(kept_file(work), work / "middle");
+           fs::create_symlink("middle", work / result_file_name);
+           give_to_other_user(work / result_file_name);
+         },
+     .message = "cannot create results_complex_dynamic_32.txt: link of "
+                "another user in a shared folder",
+     .needs_root = true},
     // ... and at every link of the folders on its way: the user's own link
     // into a folder reached through another user's link, ...
     {.name = "shared folder, link of the user through a link of another "
@@ -391,11 +539,7 @@
          },
      .message = "cannot create results_complex_dynamic_32.txt: link of "
                 "another user in a shared folder",
-     .needs_root = true,
-     .check =
-         [](const fs::path &work) {
-           EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
-         }},
+     .needs_root = true},
     // ... and for the file at its end, ...
     {.name = "shared folder, link of the user to a file of another user",
      .prepare =
@@ -407,11 +551,7 @@
          },
      .message = "cannot create results_complex_dynamic_32.txt: file of "
                 "another user in a shared folder",
-     .needs_root = true,
-     .check =
-         [](const fs::path &work) {
-           EXPECT_EQ(read_file(kept_file(work)), kept_text);
-         }},
+     .needs_root = true},
     // ... and a second name of a file of root's.
     {.name = "shared folder, hard link to a file of the user",
      .prepare =
@@ -421,11 +561,7 @@
            fs::create_hard_link(kept_file(work), work / result_file_name);
          },
      .message = "cannot create results_complex_dynamic_32.txt: file with "
-                "another name in a shared folder",
-     .check =
-         [](const fs::path &work) {
-           EXPECT_EQ(read_file(kept_file(work)), kept_text);
-         }},
+                "another name in a shared folder"},
 #endif
 };
 
@@ -435,6 +571,7 @@
       [this](const UnwritableFile &c) {
         reset_work();
         c.prepare(work());
+        const FolderState before = folder_state(work());
 
         const ChildResult result =
             run_child(c.unprivileged ? unprivileged_child(with_scripted_clock)
@@ -447,8 +584,8 @@
         // When it happens, and once more below the closing lines.
         const std::string message = "complex32dynamic: " + c.message;
         EXPECT_EQ(split_lines(result.error), (Lines{message, message}));
-        if (c.check != nullptr)
-          c.check(work());
+        // What the case prepared is untouched, and nothing came to it.
+        EXPECT_EQ(folder_changes(before, folder_state(work())), Lines{});
       });
 }
 
@@ -497,12 +634,21 @@
         reset_work();
         make_shared_folder(work());
         c.prepare(work());
+        const FolderState before = folder_state(work());
 
         const ChildResult result = run_child(spec(with_scripted_clock), "\n");
 
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(split_lines(read_file(kept_file(work()))),
                   expected_result_file(scripted_figures));
+        // The file that took the report, all links to it resolved, is the
+        // only entry that differs.
+        const std::string written =
+            fs::relative(kept_file(work()), work()).generic_string();
+        const std::string change =
+            before.contains(written) ? "changed " : "created ";
+        EXPECT_EQ(folder_changes(before, folder_state(work())),
+                  Lines{change + written});
       });
 #endif
 }
